Several checks in the main window tests would still pass if the behaviour they are named for were broken. The party panel test gives members roster numbers that rise with their positions, so it cannot tell party order from roster order. Reloading after an exit in town accepts an empty roster slot, and the exit in the maze is checked only in memory. The sleeper's return to the castle, leaving the ending early and the disabled town list are also checked too loosely. Make these tests fail when that behaviour breaks, without changing the program.

These tests share one fault: the expected value can come about without the behaviour that the test is named for. The program itself gives me no reason for a change, so I keep the work inside the tests. My question for each check is which wrong implementation it would still accept, and I want the smallest addition that makes that implementation fail.

The clearest case is DisabledMembersGoBehindInPartyOrder. It puts roster numbers 3, 5, 8 and 9 at positions 1, 2, 3 and 4, so sorting by roster number and sorting by position give the same sequence. A panel that ignored position and walked the roster would still list Ａ, Ｂ, 眠り, 死. The words "in party order" in the test's name are therefore not tested by its data.

I keep those numbers and run the same party a second time with 9, 8, 5 and 3 at positions 1 to 4. With correct behaviour the rows are the same in both runs: Ａ, Ｂ, 眠り, 死. A panel in roster order would still put the able members first, but in the second run it would take 5 before 8 and 3 before 9, which gives Ｂ, Ａ, 死, 眠り. The existing checks on positions, on the fourth party member and on the labels then hold for both arrangements, written in terms of the member's part instead of a fixed number.

I considered a separate test with a new party for this, but the expected rows are what matters, and they should be identical under both numberings. A loop over two cases says that directly and avoids a second copy of the label checks. The sleeper stays ahead of the dead member in position in both cases, so I do not introduce a new claim about how different conditions rank against each other.

The exit in town has a quieter version of the same problem. After reloading, it only expects character 1 to have floor 0. A default Character also has floor 0, and a rosterNo of 0 marks a free slot. The fixture's store starts with an empty save, so reading that old save back would satisfy the check too. Asking for rosterNo 1 makes the difference: the empty save gives 0, and a save that really holds the character gives 1.

I check characters 1 and 2 there, because the test's title speaks of members and the second one stands for a stray with a different group. Both should come back with their own roster number, on floor 0 and in group 0. I leave names out of the reloaded comparison, since the roster number already proves that the slot is occupied, and a name would bring text encoding into a test about leaving the game.

The exit in the maze has no reload at all. It looks at the character in memory after ExitSequence and also discards the return value, although that function returns false when its last save failed. If the save were written before the party's place was stamped on the members, memory would show floor 6 at (4, 11), while the file could hold older coordinates. The next run reads the file, so that is where the place matters most.

I therefore expect ExitSequence to return true, load a second Game from a shared store, and apply one set of expectations to both games: floor 6, posX 4, posY 11, group 2 and ac 3, plus rosterNo 1. Sharing the loop keeps the two sets of expectations from drifting apart. A trace says whether a failure concerns memory or the save. The check that the stored Left stays "77" for a maximised window is still made afterwards.

In the return to the castle, the sleeper is covered only through the party rows. Those rows prove that the member is still listed, but they show neither the conditions nor the floor, so a member who came home asleep would go unnoticed. I add that character 4 has conditions 0 and floor -1. I do not add an expectation about the dead member's conditions, because nothing in this part of the test says what they should be.

The early Enter in the ending is checked by the number of prompts staying at 4 and by the drawing staying empty after another 60000 milliseconds. An implementation that stopped the timer but left the game waiting in the ending would satisfy both. I now expect endingShown to be 0, the place to be the castle town and fraCaldrimar to own the keyboard, directly after the key. Making the checks before time moves on matters, because the key itself should cause the return.

The disabled town list is probed only with K, and nothing beside that key press shows that K belongs to a row. If it does not, the count of 4 would hold for an enabled list as well. I keep K and add T, Enter, Escape, Backspace and Up, expecting the count and the selection to stay put after each one. Then I enable the list again and press Enter, which should raise the count from 4 to 5. That last step is the control: it shows that the list is still working and that being disabled is what held Enter back.

What should be pinned down is the result a player gets, not how the program reaches it, so I avoid expectations about internal steps such as the number of panel refreshes. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour and the neighbouring expectations. If one of them fails, I would treat it as a defect to look into and not as a reason to loosen the check.

@@ -199,21 +199,30 @@
 
 TEST(PartyPanel, DisabledMembersGoBehindInPartyOrder)
 {
-    Fixture f;
-    f.member(3, "眠り", 1, Cond::Asleep);
-    f.member(5, "Ａ", 2);
-    f.member(8, "Ｂ", 3);
-    f.member(9, "死", 4, Cond::Dead);
-    RefreshPartyPanel(f.game);
-    EXPECT_EQ(f.game.state.partyCount, 4);
-    EXPECT_EQ(f.partyRows(), (std::vector<std::string>{"１：Ａ", "２：Ｂ", "３：眠り", "４：死"}));
-    EXPECT_EQ(f.game.character(5).position, 1);
-    EXPECT_EQ(f.game.character(3).position, 3);
-    EXPECT_EQ(f.game.state.partyMember[4], 9);
-    const Panel& p = f.game.screen.panel("fraParty");
-    EXPECT_EQ(p.findLabel("lblState2")->text, "睡眠");
-    EXPECT_EQ(p.findLabel("lblState0")->text, "12");
-    EXPECT_EQ(p.findLabel("lblClass0")->text, "Ｎ－Ｆｉｇ");
+    // The marching order stays the same while the roster numbers rise along
+    // it, then fall: the list must follow the positions, not the roster.
+    struct Case {
+        int asleep, first, second, dead;
+    };
+    for (Case c : {Case{3, 5, 8, 9}, Case{9, 8, 5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "sleeper " << c.asleep);
+        Fixture f;
+        f.member(c.asleep, "眠り", 1, Cond::Asleep);
+        f.member(c.first, "Ａ", 2);
+        f.member(c.second, "Ｂ", 3);
+        f.member(c.dead, "死", 4, Cond::Dead);
+        RefreshPartyPanel(f.game);
+        EXPECT_EQ(f.game.state.partyCount, 4);
+        EXPECT_EQ(f.partyRows(),
+                  (std::vector<std::string>{"１：Ａ", "２：Ｂ", "３：眠り", "４：死"}));
+        EXPECT_EQ(f.game.character(c.first).position, 1);
+        EXPECT_EQ(f.game.character(c.asleep).position, 3);
+        EXPECT_EQ(f.game.state.partyMember[4], c.dead);
+        const Panel& p = f.game.screen.panel("fraParty");
+        EXPECT_EQ(p.findLabel("lblState2")->text, "睡眠");
+        EXPECT_EQ(p.findLabel("lblState0")->text, "12");
+        EXPECT_EQ(p.findLabel("lblClass0")->text, "Ｎ－Ｆｉｇ");
+    }
 }
 
 TEST(PartyPanel, HitPointMarksAndMembersOfOtherGroupsOrPlaces)
@@ -290,6 +299,9 @@
     EXPECT_EQ(f.game.character(2).floor, 0);
     EXPECT_EQ(f.game.character(3).rosterNo, 0);
     EXPECT_EQ(f.game.character(3).name, "");
+    // The sleeper wakes and comes home with the party.
+    EXPECT_EQ(f.game.character(4).conditions, 0);
+    EXPECT_EQ(f.game.character(4).floor, -1);
     EXPECT_EQ(f.partyRows(), (std::vector<std::string>{"１：ｏｋ", "２：ａｓｌｅｅｐ"}));
     EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"SAVE", "TITLE zedure", "MUSIC 2"}));
     EXPECT_EQ(f.game.screen.keyboardOwner, "fraCaldrimar");
@@ -359,6 +371,10 @@
     f.game.timers.advance(f.game, 30000);
     f.game.pressKey(Key::Enter);
     EXPECT_EQ(f.prompter->shown.size(), 4u);
+    // The key itself leads back to town, not only the timer's silence.
+    EXPECT_EQ(f.game.state.endingShown, 0);
+    EXPECT_EQ(f.game.place, InTown(Facility::CastleTown));
+    EXPECT_EQ(f.game.screen.keyboardOwner, "fraCaldrimar");
     f.game.timers.advance(f.game, 60000);
     EXPECT_TRUE(f.game.screen.drawing.empty());
 }
@@ -401,6 +417,16 @@
     town.enabled = false; // a disabled list takes no keys
     f.game.pressKey(CharKey('K'));
     EXPECT_EQ(performed.size(), 4u);
+    const int selected = town.selected;
+    for (Key key : {CharKey('T'), Key::Enter, Key::Escape, Key::Backspace, Key::Up}) {
+        SCOPED_TRACE(KeyName(key));
+        f.game.pressKey(key);
+        EXPECT_EQ(performed.size(), 4u);
+        EXPECT_EQ(town.selected, selected);
+    }
+    town.enabled = true; // and takes them again once enabled
+    f.game.pressKey(Key::Enter);
+    EXPECT_EQ(performed.size(), 5u);
 }
 
 TEST(KeyRouting, CtrlInsideABoxSavesAndAFailedSaveIsShown)
@@ -449,7 +475,13 @@
     Game again;
     again.store = f.store().share();
     LoadGame(again);
-    EXPECT_EQ(again.character(1).floor, 0);
+    // A free slot has floor 0 too, so the characters themselves must be there.
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "character " << r);
+        EXPECT_EQ(again.character(r).rosterNo, r);
+        EXPECT_EQ(again.character(r).floor, 0);
+        EXPECT_EQ(again.character(r).groupNo, 0);
+    }
 }
 
 TEST(ClosingTheWindow, InTheMazeMembersStayWhereThePartyStands)
@@ -464,13 +496,22 @@
     SetTitle(f.game, "Ｏｓｔｒａｖｅｌ　－Ｑｕｏｒｖａｔｈ－");
     f.game.settings->setValue("Ｏｓｔｒａｖｅｌ　－Ｑｕｏｒｖａｔｈ－", "Left", "77");
     f.game.screen.geometry = {1, 2, 3, 4};
-    ExitSequence(f.game, WindowShow::Maximised);
-    const Character& c = f.game.character(1);
-    EXPECT_EQ(c.floor, 6);
-    EXPECT_EQ(c.posX, 4);
-    EXPECT_EQ(c.posY, 11);
-    EXPECT_EQ(c.groupNo, 2);
-    EXPECT_EQ(c.ac, 3);
+    EXPECT_TRUE(ExitSequence(f.game, WindowShow::Maximised));
+
+    // The last save holds the place as well: the next run starts from it.
+    Game again;
+    again.store = f.store().share();
+    LoadGame(again);
+    for (const Game* game : {&f.game, &again}) {
+        SCOPED_TRACE(game == &again ? "in the save" : "in memory");
+        const Character& c = game->character(1);
+        EXPECT_EQ(c.rosterNo, 1);
+        EXPECT_EQ(c.floor, 6);
+        EXPECT_EQ(c.posX, 4);
+        EXPECT_EQ(c.posY, 11);
+        EXPECT_EQ(c.groupNo, 2);
+        EXPECT_EQ(c.ac, 3);
+    }
     EXPECT_EQ(f.game.settings->value("Ｏｓｔｒａｖｅｌ　－Ｑｕｏｒｖａｔｈ－", "Left"), "77");
 }
 
